Key repeat is the busiest path of the page editor, and every undo snapshot copies a whole page of objects into a ring of five. The tests of these keys undo four snapshots after a short arrow sequence, but never ask whether the ring is then empty. They should pin the cost down: a long-held arrow, plain, with Ctrl or with Shift, takes one snapshot per run for several selected objects, and an animation colour key takes one for the whole selection. Otherwise a slower version, which also pushes older undo steps out, could slip in.

The hot path here is keyboard repeat. When an arrow is held, `fleche_edition` runs once per repeat, and the expensive thing it can do is take an undo snapshot. A snapshot is a copy of a full page, `taille_page_objets`, which is 128 objects of 155 bytes, or 19,840 bytes. The ring in `etat_page` has `nombre_annulations` places, which is 5. One copy per run is cheap, whereas one copy per repeat is wasteful and also destroys the user's undo history after five repeats.

This is a test file, so I cannot make the path faster from here. What I can do is fix its cost, so that a regression fails a test. A timing test would be the obvious alternative, but it depends on the machine and would be flaky. The number of snapshots is exact and can be observed through `annule`, so I count that instead.

The arrow test already undoes four times, expects page 0 each time, and checks that the object is back at 100, 100, 120, 120. It then clears the mark and goes on to the scrolling case, so it never asks whether a fifth snapshot is waiting. The comment there promises one snapshot per run of one modifier, and an empty ring after the fourth undo is the natural end of that promise. I add that check directly after the coordinates.

To count, I give the fixture a small `annule_tout` that undoes until `annule` stops returning a page, and returns how many undos succeeded. `annule` is documented to return -1 when the ring holds nothing, so the loop has a clear end, and I also bound it by `nombre_annulations`. I prefer this to counting the filled entries of `pages_annulation`, because that would tie the tests to how the ring marks its free places. The price is that counting consumes the ring, so each test makes its other checks on intermediate states first.

The new arrow case holds a key for 20 repeats in each of three runs: right without a modifier, down with Ctrl, left with Shift. Two objects are selected, so a snapshot per object would show as well. The 20 repeats exceed the ring's length, and a `static_assert` keeps that true if the ring grows. Object 0 starts at 100, 100, 120, 120. The plain run takes it to 120, 100, 140, 120, the Ctrl run moves the second corner to 140, 140, and the Shift run brings the first corner back to 100, 100. The result is 100, 100, 140, 140.

With one snapshot per run, the first undo gives 120, 100, 140, 140, exactly two more undos succeed, and both objects are at their start. If every repeat took a snapshot, the ring would hold only the states before the last five Shift repeats. The first undo would then give 101, 100, 140, 140, five undos in all would succeed, and the start would be lost. The intermediate coordinates and the count therefore both catch the regression.

The colour keys need a similar case, because `couleurs_animation` goes over every selected object after one snapshot. I select three objects, press key 3 with 0x123456 and then key 0 with 0x00FF00. One undo must bring back 0x123456 in slot 2 and 0 in slot 1 on all three objects, and exactly one more undo must clear slot 2. A snapshot per object would make six in all, and the first undo would leave some objects green.

Nothing in the editor's behaviour changes, and the existing checks stay as they are. The values rest on the documented contract: a step of 1 without magnetism, Ctrl for point B, Shift for point A, and undo taking no snapshot of its own. I keep all coordinates far from a corner crossing, so that no reordering of corners can interfere. The opening comment also mentions the fixture's new ability to count.

@@ -4,7 +4,8 @@
  * recolour objects and the page, and format_ecran_suivant picks the next screen format.
  * fleche_edition moves the selection, or a Bezier line's control points, with arrow keys, taking
  * one undo snapshot per run of one modifier. The fixture fills the palette and points the project
- * at the test block.
+ * at the test block; it also counts the snapshots left in the undo ring, since each one copies a
+ * whole page and a held key must not take one per repeat.
  */
 #include "synoptic/edition/touches_page.h"
 
@@ -26,6 +27,12 @@
     projet().bloc = p.bloc.get();
   }
   void TearDown() override { projet_neuf(); }
+  // Undoes until the ring is empty; returns how many snapshots it held.
+  int annule_tout() {
+    int n = 0;
+    while (n < nombre_annulations && annule(*p.etat, p.bloc.get()) >= 0) ++n;
+    return n;
+  }
 };
 
 }  // namespace
@@ -73,6 +80,22 @@
   EXPECT_EQ(format_ecran_suivant(p.bloc.get()), 0);
 }
 
+TEST_F(touches, AColourKeyTakesOneSnapshotForTheWholeSelection) {
+  for (int i : {0, 1, 2}) {
+    p.objet(i, 104, 20 * i, 0, 20 * i + 10, 10);
+    p.etat->marques[i] = 1;
+  }
+  couleurs_animation(*p.etat, p.bloc.get(), 3, 0x123456);
+  couleurs_animation(*p.etat, p.bloc.get(), 0, 0x00FF00);
+  EXPECT_EQ(annule(*p.etat, p.bloc.get()), 0);
+  for (int i : {0, 1, 2}) {
+    EXPECT_EQ(p.lu(i).couleur(2), 0x123456u);
+    EXPECT_EQ(p.lu(i).couleur(1), 0u);
+  }
+  EXPECT_EQ(annule_tout(), 1) << "one snapshot per key, not per object";
+  for (int i : {0, 1, 2}) EXPECT_EQ(p.lu(i).couleur(2), 0u);
+}
+
 // A plain arrow moves the whole object by 1, Ctrl moves only the second corner, Shift only the
 // first and Alt nothing; four undos bring back the start.
 TEST_F(touches, ArrowsMoveFromTheirSnapshotAndTheFirstPressCounts) {
@@ -94,8 +117,33 @@
   // One snapshot per run of one modifier (Alt's moves nothing).
   for (int k = 0; k < 4; ++k) EXPECT_EQ(annule(*p.etat, p.bloc.get()), 0);
   coins(p.lu(0), 100, 100, 120, 120);
+  EXPECT_EQ(annule_tout(), 0) << "no fifth snapshot";
   p.etat->marques[0] = 0;
   EXPECT_FALSE(fleche_edition(*p.etat, p.bloc.get(), g, fleche_droite, sans_modificateur)) << "nothing selected: scroll";
+}
+
+// Each run outlasts the ring: a snapshot per repeat would push the start out of it.
+TEST_F(touches, AHeldArrowTakesOneSnapshotForItsWholeRun) {
+  constexpr int repetitions = 20;
+  static_assert(repetitions > nombre_annulations);
+  p.objet(0, 104, 100, 100, 120, 120);
+  p.objet(1, 104, 200, 200, 230, 230);
+  for (int i : {0, 1}) p.etat->marques[i] = 1;
+  reglage_deplacement g;
+  const auto maintient = [&](int touche, int modificateur) {
+    for (int k = 0; k < repetitions; ++k) fleche_edition(*p.etat, p.bloc.get(), g, touche, modificateur);
+  };
+  maintient(fleche_droite, sans_modificateur);
+  maintient(fleche_bas, avec_ctrl);
+  maintient(fleche_gauche, avec_shift);
+  coins(p.lu(0), 100, 100, 140, 140);
+  coins(p.lu(1), 200, 200, 250, 250);
+  EXPECT_EQ(annule(*p.etat, p.bloc.get()), 0);
+  coins(p.lu(0), 120, 100, 140, 140);
+  coins(p.lu(1), 220, 200, 250, 250);
+  EXPECT_EQ(annule_tout(), 2) << "one snapshot for each earlier run";
+  coins(p.lu(0), 100, 100, 120, 120);
+  coins(p.lu(1), 200, 200, 230, 230);
 }
 
 // With variable 4 at 1 and a step of 5, Shift arrows change control variables 0 and 1 and Ctrl
